A journal is changed in four routines here: posting a sale, adding a single record, rebuilding a day and appending prepared records. Each spells out the same steps itself: take the lock, read the journal, report a failed read, write it back. The list of records a sale leaves also exists twice, once for direct journalling and once for crash-safe posting, and the two must agree or a recovered sale differs from a normal one. Please give each sequence a single home. Records, statuses, console messages and the lock's scope must stay as they are.

The four routines that change a journal all have the same outer shape. They call `locked_journal`, load the journal with `load_journal`, check `journal.status`, call `report_file_failure` when the read failed, do their own work on array 8 and finish with `store_journal`. Only the journal's folder and name, the work in the middle and the last argument of the report differ between them.

That shape carries rules that matter for money records. A journal that cannot be read must not be written, the failure must be reported once, and the write must happen while the lock is still held. With four copies, a change to any of these rules has to be made four times, and a copy that is missed still compiles and looks right.

The second duplication is the more dangerous one. `write_sales_transaction` appends lines, charges and taxes when `g_postorder` is 1, then the payments, and in mode 3 a separator record. `sale_journal_records` repeats exactly that sequence to build the same records as bytes. Crash-safe posting uses those bytes for the clerk's journal, so a record kind added to one sequence and forgotten in the other gives two different journals for the same order, depending on the road the sale took.

I therefore want two helpers in the anonymous namespace. `journal_sale(mode)` holds the sequence of a sale's records, and both routines call it. `change_journal` holds the lock, the read, the report and the write, and takes the routine's own work as a function. Since both are internal to this file, no declaration elsewhere has to move.

The code suggests another route: let `write_sales_transaction` call `sale_journal_records` and hand the bytes to `append_journal_records`. I reject it for two reasons. It would build the records before it is known that the journal can be read, whereas today the builders run only after a successful load. It would also change the reported consequence from "this sale was not journalled in it" to "the sale is not journalled yet", which means something different to the person reading the console.

The work function needs an answer, because `append_journal_records` has paths that return 0 without calling `store_journal`: the records are already in the journal, or the header element could not be obtained. I let the function return a bool, true when array 8 has to be written and false when there is nothing to write. A void function would leave that decision to `store_journal`, which would hide the intent of these early exits.

The function also receives the `LoadedJournal` by reference. `append_journal_records` sets `journal.in_file = false` after it cuts a tail, so that the file is replaced whole, and `change_journal` must pass that same object on to `store_journal`. Passing a copy would silently lose the flag and append to a file that holds another tail. The day rebuild probably depends on the same flag when it starts a day afresh, so it takes the reference as well.

The consequence text is a parameter of `change_journal`, because each routine states what did not happen in its own words. I keep the four texts character for character. The helper does not report a failed lock, since none of the four routines reports one at present; the status simply comes back from `locked_journal`. Adding a message there would be a visible change nobody has asked for.

The day rebuild uses `change_journal` but not `journal_sale`. Its block ends with `journal_taxes(1)`, while a sale uses `journal_taxes(0)`, and according to the declaration of the tax record that argument selects the time for a rebuild instead of the time at posting. Folding the rebuild into `journal_sale` would need more parameters and would blur the one thing that helper has to guarantee.

Take a posted order in mode 3 with two sold lines, no charges, one tax and one payment. At present `write_sales_transaction(3)` appends two line records, a tax record, a payment record and the " - " separator, five in all, and `sale_journal_records(3)` yields the same five through its own copy of the sequence. Afterwards both get those five from `journal_sale(3)`. In mode 7 the separator is left out in both versions, because the `mode == 3` condition moves along unchanged.

Take `append_journal_records` with `after` equal to 40, three records to append, and a journal whose last index is already 43 and whose records 41 to 43 match. Today the comparison succeeds and the lambda returns 0 with no write. In the new form the function returns false and `change_journal` gives `platform::kNoErr`, which is 0, again with no write. If the last index is 42 instead, the tail beyond 40 is cut, `in_file` becomes false, the three records are added and the journal is stored, before and after alike.

For a failed read, suppose `load_journal` leaves the status -36 while `add_tranjournal` runs. Today the routine reports "the record was not journalled" and returns -36 without calling `AddTransaction`. `change_journal` tests the status before it calls the function, so the report, the result and the untouched field buffer stay the same. Not every caller checks this result: the printer counts stop on a nonzero status, while the session close deliberately carries on.

`locked_journal` stays as a separate step beneath the new helper. A routine that only looks at a journal probably still wants the lock without a write or a report, and `change_journal` can build on it without repeating the locking. The writing lambdas are given a name and passed as the last argument, which keeps the bodies of the rebuild and the append at their present indentation and the calls within the line width.

Tests should pin the agreement between the two roads. From the same starting state, the bytes from `sale_journal_records(mode)` should equal the records that `write_sales_transaction(mode)` appends, for modes 3 and 7. The state has to be set up again between the two calls, because building records probably consumes some of the payment globals. Two further cases are worth having: appending the same records twice with the same `after`, the index of a record the journal holds, leaves the file unchanged the second time, and an unreadable journal returns its status with its content intact.

@@ -238,6 +238,28 @@
     return with_shared_lock(folder, name, [&](const std::string&) { return body(); });
 }
 
+// A change of the journal held in array 8. It answers true when array 8 has to be written back,
+// false when there is nothing to write. A change that drops records the file holds clears the
+// journal's in_file, so that the file is replaced whole.
+using JournalChange = std::function<bool(LoadedJournal& journal)>;
+
+// The one path by which a journal is changed here: takes its lock, loads it into array 8, runs
+// `change` and writes the journal back, all before the lock is released. A journal that cannot
+// be read is reported with `consequence` (what was not done); `change` is then not run and the
+// file stays as it is. Result 0, or the status of the lock, of the read, or of the write (which
+// store_journal reports).
+[[nodiscard]] int change_journal(int folder, const std::string& name, const char* consequence,
+                                 const JournalChange& change) {
+    return locked_journal(folder, name, [&]() {
+        LoadedJournal journal = load_journal(name, folder);
+        if (journal.status != platform::kNoErr) {
+            report_file_failure(name, "read", journal.status, consequence);
+            return journal.status;
+        }
+        return change(journal) ? store_journal(journal) : platform::kNoErr;
+    });
+}
+
 // --- Journalling an order -------------------------------------------------------------------
 
 void journal_lines() {
@@ -303,6 +325,24 @@
         g_lastpayment_type = g_array_A[1];
         g_balance = 0;
         if (!money_is_zero(text_value(g_array_A[2]))) journal_payment_entry(record);
+    }
+}
+
+// Appends to array 8 the records the open order leaves in the journal of `mode`: its lines,
+// charges and taxes when it is posted, then its payments, and in the session journal (mode 3)
+// the separator that ends the sale. Direct journalling and crash-safe posting both build a sale
+// here, so that a sale leaves the same records on either road.
+void journal_sale(int mode) {
+    if (g_postorder == 1) {
+        journal_lines();
+        journal_charges();
+        journal_taxes(0);
+    }
+    journal_payments(mode);
+    if (mode == 3) {
+        clearTransactionData();
+        set_slot(kSeparatorSlot, " - ");
+        AddTransaction();
     }
 }
 
@@ -472,26 +512,11 @@
 
     // Read, add to and write back the journal as one step against every other station posting
     // into it (the clerk's day journal is shared by every station of the clerk).
-    int err = locked_journal(folder, name, [&]() {
-        LoadedJournal journal = load_journal(name, folder);
-        if (journal.status != platform::kNoErr) {
-            report_file_failure(name, "read", journal.status, "this sale was not journalled in it");
-            return journal.status;
-        }
-
-        if (g_postorder == 1) {
-            journal_lines();
-            journal_charges();
-            journal_taxes(0);
-        }
-        journal_payments(mode);
-        if (mode == 3) {
-            clearTransactionData();
-            set_slot(kSeparatorSlot, " - ");
-            AddTransaction();
-        }
-        return store_journal(journal);
-    });
+    const auto sale = [&](LoadedJournal&) {
+        journal_sale(mode);
+        return true;
+    };
+    int err = change_journal(folder, name, "this sale was not journalled in it", sale);
     return err != 0 ? err : payments_err;
 }
 
@@ -512,15 +537,11 @@
 
 int add_tranjournal() {
     const std::string name = gSession_A[0];
-    return locked_journal(kSessionFolder, name, [&]() {
-        LoadedJournal journal = load_journal(name, kSessionFolder);
-        if (journal.status != platform::kNoErr) {
-            report_file_failure(name, "read", journal.status, "the record was not journalled");
-            return journal.status;
-        }
+    const auto add_record = [](LoadedJournal&) {
         AddTransaction();
-        return store_journal(journal); // reported there
-    });
+        return true;
+    };
+    return change_journal(kSessionFolder, name, "the record was not journalled", add_record);
 }
 
 int write_index_order(int mode) {
@@ -583,12 +604,7 @@
     g_report_year = int16_t(when.year);
     const std::string name = format_session(g_session_day, g_report_year);
 
-    return locked_journal(kDayJournalFolder, name, [&]() {
-        LoadedJournal journal = load_journal(name, kDayJournalFolder);
-        if (journal.status != platform::kNoErr) {
-            report_file_failure(name, "read", journal.status, "the day was not rebuilt");
-            return journal.status;
-        }
+    const auto rebuild = [&](LoadedJournal& journal) {
         const std::string mark = number_text(double(gtimeseconds));
         const uint8_t* header = dyn_peek(kJournalArray, 0);
         if (!header || get_fixed_text(header, kJournalFields[0].width) != mark) {
@@ -608,8 +624,9 @@
             journal_charges();
             journal_taxes(1);
         }
-        return store_journal(journal); // reported there
-    });
+        return true;
+    };
+    return change_journal(kDayJournalFolder, name, "the day was not rebuilt", rebuild);
 }
 
 int read_index_order() {
@@ -675,17 +692,7 @@
     a = DynamicArray{};
     a.element_size = held.element_size;
     a.generation = held.generation + 1;
-    if (g_postorder == 1) {
-        journal_lines();
-        journal_charges();
-        journal_taxes(0);
-    }
-    journal_payments(mode);
-    if (mode == 3) {
-        clearTransactionData();
-        set_slot(kSeparatorSlot, " - ");
-        AddTransaction();
-    }
+    journal_sale(mode);
     std::string records;
     const size_t size = size_t(kJournalRecordBytes);
     if (a.last >= 1) records = a.storage.view().substr(size, size_t(a.last) * size);
@@ -707,19 +714,14 @@
                            int32_t after) {
     const size_t size = size_t(kJournalRecordBytes);
     if (records.empty() || records.size() % size != 0) return 0;
-    return locked_journal(folder, name, [&]() {
-        LoadedJournal journal = load_journal(name, folder);
-        if (journal.status != platform::kNoErr) {
-            report_file_failure(name, "read", journal.status, "the sale is not journalled yet");
-            return journal.status;
-        }
+    const auto place = [&](LoadedJournal& journal) {
         DynamicArray& a = g_dynamic_A[kJournalArray];
         const int32_t count = int32_t(records.size() / size);
         if (after >= 0) {
             // The station's own journal: the records belong right after record `after`.
             if (a.last >= after + count &&
                 a.storage.view().compare(size_t(after + 1) * size, records.size(), records) == 0)
-                return 0;
+                return false; // already there
             if (a.last > after) {
                 a.storage.resize(size_t(after + 1) * size);
                 a.last = after;
@@ -729,15 +731,16 @@
         } else if (after == kJournalAppendOnce) {
             for (int32_t k = 1; k + count - 1 <= a.last; ++k)
                 if (a.storage.view().compare(size_t(k) * size, records.size(), records) == 0)
-                    return 0;
+                    return false; // already there
         }
         if (a.last < 0) {
             uint8_t* header = dyn_element(kJournalArray, 0);
-            SOFT_ASSERT(header, return 0);
+            SOFT_ASSERT(header, return false);
             put_fixed_text(header, kJournalFields[0].width, "New");
         }
         for (int32_t k = 0; k < count; ++k)
             dyn_set(kJournalArray, a.last + 1, records.data() + size_t(k) * size, size);
-        return store_journal(journal); // reported there
-    });
-}
+        return true;
+    };
+    return change_journal(folder, name, "the sale is not journalled yet", place);
+}
